While a combo box's list is open, the program can still send it messages that add, insert or delete items, empty the list or change the selection. The box then closes on stale indices. Cancelling can silently select a different item or undo the program's own selection, and accepting can send CBN_SELCHANGE for a selection the program made itself.

Cancelling should give back the same item as before, wherever it now stands, or the program's latest selection if it made one. If that item is gone, nothing should be selected. The program's own changes should not come back to it as CBN_SELCHANGE. Behaviour with the list closed should stay as it is.

The open list is guarded by two numbers in ComboState. selectionAtDrop is what a cancel puts back with LB_SETCURSEL, and toldSelection is compared with the list's selection at closing to decide whether the parent still has to hear of a change. DropDown sets both from LB_GETCURSEL when the list opens. Both are plain indices, so they are only right while the items keep their places and nobody but the user moves the selection.

The message handlers do not respect that condition. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING go straight through ForwardToList, CB_RESETCONTENT empties the list, and CB_SETCURSEL, CB_SELECTSTRING and the WM_SETTEXT branch for a box without an edit each set the list's selection. None of them touches the two remembered numbers, although a program can send any of these messages while the list is open, for instance from a timer that refreshes the items.

Take a list A, B, C, D, E, F that opens with C selected, so both numbers are 2. The mouse moves the selection to index 4, and the program then inserts X at index 0. On cancel the present code sends LB_SETCURSEL with 2, which is now B. The selection 2 equals toldSelection 2, so no CBN_SELCHANGE goes out. The box has changed from C to B, and the parent does not know. With the change, both numbers become 3 at the insertion, the cancel selects index 3, which is C, and the absence of a notice is correct.

The second example concerns the selection alone. The list opens at index 1 and the program sends CB_SETCURSEL with 4. If the user accepts without moving, 4 differs from 1 and the parent is told of a choice that it made itself. If the user cancels, the list goes back to 1, which equals toldSelection, so the program's selection disappears without a word. Once the program's selection sets both numbers to 4, neither happens: both ways of closing end at 4 and send no CBN_SELCHANGE.

I considered remembering the text of the item instead of its index and searching for it at closing. That fails when two items have the same text, and it finds nothing sensible after the program has replaced the contents. Storing item data has the same weakness, since many lists leave it unset. The index is the right key as long as it follows each change to the items, and those changes all pass through a handful of message cases here.

Additions, insertions and deletions therefore go through one helper, ChangeItems. It forwards the message as before and returns the list's answer unchanged. For an addition or insertion that answer is the position of the new item, which matters for a sorted list, where wParam says nothing about the place. For a deletion the position is wParam. An index at or after an insertion goes up by one, and an index after a deletion goes down by one. The index of the deleted item itself becomes -1, and an existing -1 stays, because it is always below the position.

One case deserves care: a remembered index that is also the list's current selection. The list probably moves its own selection along when an item goes in above it, but I do not want the combo box to depend on a second copy of that rule. So ChangeItems reads LB_GETCURSEL before and after the message, and a remembered index equal to the earlier value takes the later one. The comparison at closing then cannot report a difference that comes only from two pieces of code counting differently.

A refused change has to leave everything alone. LB_ERR and LB_ERRSPACE are both negative, so ChangeItems returns early on a negative answer, before it would use that answer as a position. When the list is closed it forwards the message and does nothing more, which keeps the normal filling of a list as cheap as it is now. Nothing is lost, since DropDown reads the selection afresh at each opening.

The program's own selections meet in SelectForProgram, which serves CB_SETCURSEL, CB_SELECTSTRING and the WM_SETTEXT branch. It sets the selection, settles both numbers on it and updates the display. In that WM_SETTEXT branch the box has no edit, and ShowSelectionText then only invalidates the window, so the direct InvalidateRect call is not needed there. The return values remain what they are: the list's answer, the index found, and TRUE.

CB_SETCURSEL has an awkward answer, because in Win32 an index of -1 clears the selection and still yields LB_ERR. Trusting the answer alone would miss a deliberate clearing. Ignoring it would be wrong as well: if the mouse had moved to index 5 and the program sent an index that the list refuses, settling on 5 would suppress the notice that the user's move still needs. So the numbers are settled when the answer is not negative, or when the list has no selection afterwards.

CB_RESETCONTENT settles too, before the text is refreshed. Today a list that opened at 2 and was emptied and refilled while open goes back to index 2 of the new items on cancel, whatever stands there. Settled on the empty list, both numbers are -1, and a later CB_SETCURSEL from the program replaces them. If the program selects nothing after refilling, a cancel leaves nothing selected, which is the honest result when the old item no longer exists.

There are two consequences that a caller can notice. A parent that corrects the selection from inside its CBN_SELCHANGE handler while the list is open also makes a program selection, so a later cancel returns to that correction and not to the item from before the opening. I accept this, because the same rule must hold for a parent that refills the list in that handler. Deleting the selected item while the list is open also no longer ends in a CBN_SELCHANGE, provided the parent already knew of that selection. An edit keeps its text in that case, just as it does when the item is deleted with the list closed.

The comments have to follow. The one at CB_SHOWDROPDOWN promises that the selection from before the drop comes back, which is no longer the whole truth once the program has selected something since. The worked example in the closing code should also mention that the numbers move with the items, because its comparison depends on that.

Tests should open the list with CB_SHOWDROPDOWN, change it by message and close it again while counting CBN_SELCHANGE. Useful cases are an insertion above the remembered item, a deletion above it and of it, a sorted CB_ADDSTRING, a reset with refill, and CB_SETCURSEL with a valid index and with -1. To imitate the mouse, a test can send LB_SETCURSEL to the list window itself, since that bypasses the combo box. One test should confirm that such an unreported move still produces exactly one CBN_SELCHANGE on accept after an insertion.

@@ -33,9 +33,11 @@
     bool focused = false;
     // The height of box and open list together, taken from the height given at creation.
     int droppedHeight = 0;
-    // Put back into the list when the drop-down is cancelled.
+    // Put back into the list when the drop-down is cancelled. This and toldSelection are indices, so
+    // while the list is open they must follow every change the program makes to the items.
     int selectionAtDrop = -1;
-    int toldSelection = -1;  // the selection the parent last heard of while dropped
+    // The selection the parent last heard of while dropped, or last made itself.
+    int toldSelection = -1;
     // A count, not a flag: with nested changes the edit's notices stay muted until the outermost
     // one is done.
     int settingText = 0;  // the combo box itself is changing the edit text
@@ -112,6 +114,29 @@
     }
 }
 
+// From here on the list's present selection is the one the parent knows of, and the one that a
+// cancel gives back. That is so when the list opens, and again when the program itself selects an
+// item or empties the list while it is open.
+void SettleSelection(ComboState* state)
+{
+    state->selectionAtDrop = state->toldSelection = int(SendMessageA(state->list, LB_GETCURSEL, 0, 0));
+}
+
+// The program's choice of an item: shown like the user's, but the parent gets no notice of it. The
+// answer is the list's own.
+LRESULT SelectForProgram(HWND hwnd, ComboState* state, WPARAM index)
+{
+    LRESULT answer = SendMessageA(state->list, LB_SETCURSEL, index, 0);
+    // An index of -1 clears the selection and is answered with LB_ERR all the same, so the list is
+    // asked what it holds now. If an item is still selected after an error, the index was refused.
+    // That item may be one the mouse moved to and the parent has yet to hear of, so nothing is
+    // settled then.
+    if (answer >= 0 || SendMessageA(state->list, LB_GETCURSEL, 0, 0) < 0) SettleSelection(state);
+    // Last, because the messages to an edit may cost the window and its state.
+    ShowSelectionText(hwnd, state);
+    return answer;
+}
+
 // The user's choice of an item: the edit shows it before the parent hears of it.
 void Select(HWND hwnd, ComboState* state, int index)
 {
@@ -143,7 +168,9 @@
     if (!accept) SendMessageA(state->list, LB_SETCURSEL, WPARAM(state->selectionAtDrop), 0);
     // Say the list opened at item 2. If the mouse moved it to 5 and the user accepts, 5 differs
     // from the 2 last told and CBN_SELCHANGE goes out. If keys moved it to 5, that was already
-    // told: accepting sends no further change, while cancelling returns to 2 and reports that.
+    // told: accepting sends no further change, while cancelling returns to 2 and reports that. If
+    // the program has put an item in at 0 meanwhile, the remembered 2 has become 3, and cancelling
+    // still returns to the same item.
     int selection = int(SendMessageA(state->list, LB_GETCURSEL, 0, 0));
     if (selection != state->toldSelection) {
         ShowSelectionText(hwnd, state);
@@ -185,8 +212,9 @@
     GetWindowRect(hwnd, &rect);
     int itemHeight = int(SendMessageA(state->list, LB_GETITEMHEIGHT, 0, 0));
     int shown = DroppedItems(hwnd, state);
-    // Both start out equal, so closing without a move reports no change.
-    state->selectionAtDrop = state->toldSelection = int(SendMessageA(state->list, LB_GETCURSEL, 0, 0));
+    // The selection to give back and the one last told start out equal, so closing without a move
+    // reports no change.
+    SettleSelection(state);
     state->dropped = true;
     // The list is a popup placed in screen coordinates right under the box; the 2 extra pixels are
     // for its border. It is shown without being activated, so the focus stays where it is.
@@ -252,6 +280,39 @@
     return answer;
 }
 
+// Where a remembered index points after one item came in at `at`, or was taken out there.
+int IndexAfterChange(int index, int at, bool removed)
+{
+    // Items before the place stay where they are. This also keeps -1, which stands for no selection.
+    if (index < at) return index;
+    if (!removed) return index + 1;
+    // The remembered item itself may be the one that went.
+    return index == at ? -1 : index - 1;
+}
+
+// Adds, inserts or deletes one item, and takes the indices remembered for an open list along. Say
+// the list opened at item 2 and the mouse has moved on to 4: after an insertion at 0 a cancel must
+// go back to 3, and after a deletion at 0 to 1.
+LRESULT ChangeItems(ComboState* state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // With the list closed there is nothing to take along; DropDown reads the selection afresh.
+    if (!state->dropped) return ForwardToList(state, message, wParam, lParam);
+    int before = int(SendMessageA(state->list, LB_GETCURSEL, 0, 0));
+    LRESULT answer = ForwardToList(state, message, wParam, lParam);
+    // LB_ERR and LB_ERRSPACE are negative: the items are as they were.
+    if (answer < 0) return answer;
+    int after = int(SendMessageA(state->list, LB_GETCURSEL, 0, 0));
+    bool removed = message == LB_DELETESTRING;
+    // A new item's place is in the answer, as only the list knows where sorting puts it.
+    int at = removed ? int(wParam) : int(answer);
+    // For its own selection the list is the authority; taking its word keeps CloseUp from seeing a
+    // change that nobody made.
+    auto follow = [&](int index) { return index == before ? after : IndexAfterChange(index, at, removed); };
+    state->selectionAtDrop = follow(state->selectionAtDrop);
+    state->toldSelection = follow(state->toldSelection);
+    return answer;
+}
+
 }  // namespace
 
 LRESULT ComboBoxControl::ListWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -351,8 +412,7 @@
             // text, searched from the start (-1), and fails with CB_ERR if there is none.
             LRESULT found = lParam ? SendMessageA(state->list, LB_FINDSTRINGEXACT, WPARAM(-1), lParam) : LB_ERR;
             if (found < 0) return CB_ERR;
-            SendMessageA(state->list, LB_SETCURSEL, WPARAM(found), 0);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            SelectForProgram(hwnd, state, WPARAM(found));
             return TRUE;
         }
     case WM_GETTEXT:
@@ -375,9 +435,10 @@
             int selection = int(SendMessageA(state->list, LB_GETCURSEL, 0, 0));
             return selection >= 0 ? SendMessageA(state->list, LB_GETTEXTLEN, WPARAM(selection), 0) : 0;
         }
-    case CB_ADDSTRING: return ForwardToList(state, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return ForwardToList(state, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: return ForwardToList(state, LB_DELETESTRING, wParam, lParam);
+    // These three shift the items behind the place, and with them what an open list remembers.
+    case CB_ADDSTRING: return ChangeItems(state, LB_ADDSTRING, wParam, lParam);
+    case CB_INSERTSTRING: return ChangeItems(state, LB_INSERTSTRING, wParam, lParam);
+    case CB_DELETESTRING: return ChangeItems(state, LB_DELETESTRING, wParam, lParam);
     case CB_GETCOUNT: return ForwardToList(state, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL: return ForwardToList(state, LB_GETCURSEL, 0, 0);
     case CB_GETLBTEXT: return ForwardToList(state, LB_GETTEXT, wParam, lParam);
@@ -388,24 +449,23 @@
     case CB_FINDSTRINGEXACT: return ForwardToList(state, LB_FINDSTRINGEXACT, wParam, lParam);
     case CB_RESETCONTENT:
         SendMessageA(state->list, LB_RESETCONTENT, 0, 0);
+        // An index among the old items means nothing among those that may follow. If it were kept,
+        // cancelling an open list would select whatever the program has put there since.
+        SettleSelection(state);
         // With the items gone there is no selection, so this empties the edit or repaints the box
         // without text.
         ShowSelectionText(hwnd, state);
         return CB_OKAY;
-    case CB_SETCURSEL: {
-        LRESULT answer = SendMessageA(state->list, LB_SETCURSEL, wParam, 0);
-        // A selection made by the program updates the display but sends no CBN_SELCHANGE from
-        // here; that notice is for the user's choices.
-        ShowSelectionText(hwnd, state);
-        return answer;
-    }
+    case CB_SETCURSEL:
+        // A selection made by the program updates the display but sends no CBN_SELCHANGE, neither
+        // from here nor when an open list closes on it; that notice is for the user's choices.
+        return SelectForProgram(hwnd, state, wParam);
     case CB_SELECTSTRING: {
         // Finds an item by the beginning of its text, where WM_SETTEXT wants the whole text to
         // match. If nothing matches, selection and display stay as they were.
         LRESULT found = SendMessageA(state->list, LB_FINDSTRING, wParam, lParam);
         if (found < 0) return CB_ERR;
-        SendMessageA(state->list, LB_SETCURSEL, WPARAM(found), 0);
-        ShowSelectionText(hwnd, state);
+        SelectForProgram(hwnd, state, WPARAM(found));
         return found;
     }
     case CB_LIMITTEXT:
@@ -422,7 +482,8 @@
         SendMessageA(state->edit, EM_SETSEL, WPARAM(SHORT(LOWORD(lParam))), LPARAM(SHORT(HIWORD(lParam))));
         return TRUE;
     case CB_SHOWDROPDOWN:
-        // Closing by message counts as a cancel, so the selection from before the drop comes back.
+        // Closing by message counts as a cancel, so the user's moves are given up. The selection
+        // from before the drop comes back, or the one the program has made since.
         if (wParam)
             DropDown(hwnd);
         else
